When a record's title is itself a category text key, only `filterCriteria.songs` and `filterCriteria.videos` are recognised. A title such as `filterCriteria.artists` on a record of another kind keeps that kind's list type and is not marked as a text key, so the HMI gets a raw key as if it were a real name. List entries and track details should recognise the key of every category folder the same way, taking that category's list type and the text-key flag. `categoryKindOfTitle`, which the UPnP browser calls, must keep accepting just the songs and videos titles.

`applyTitleCategory` looks at the title of an entry whose flags do not yet carry `LIST_FLAG_TEXT_KEY`. If the title is a known category key, it sets the list type from the category's kind and adds the flag. The flag matters because `ListEntry.h` describes it as meaning that name and title are text keys to translate. Without it, the HMI has no sign that the text is a key.

The gap is in what counts as known. The check goes through `categoryKindOfTitle`, which compares the title with two strings, `filterCriteria.songs` and `filterCriteria.videos`, and returns false for anything else. `categoryKey`, however, holds ten category keys, for kinds 16 to 24 and for kind 29. Eight of them are therefore used when the kind announces the category, but go unrecognised when only the title does.

Take a record of kind 0 with no readability bits and the title `filterCriteria.artists`. Today `categoryKindOfTitle` returns false, so the type stays at the one for kind 0, and the flags stay 0. With the wider lookup, the title gives kind 17, `listEntryTypeOf(17)` gives 13, which is `ARTIST_FOLDER` in the HMI's numbering, and the flags become 0x10.

For comparison, the same record titled `filterCriteria.songs` already gets kind 19 and type 15 today, together with the flag. It must get exactly that afterwards as well. The title `filterCriteria.videos` likewise keeps giving kind 24 and type 8. The songs and videos cases are the model here, and the other categories simply join them.

The obvious shortcut is to add eight more comparisons to `categoryKindOfTitle`. I decide against it, because that function is public and `UpnpBrowserImpl.cpp` calls it on its own entries' titles. Widening it would change what the UPnP browser does with those titles, which nobody asks for here. It keeps its signature, its two accepted titles and its habit of leaving `kind` untouched when it returns false.

Instead I add a file-local lookup, `categoryKindOfKey`, which is the reverse of `categoryKey`, and let `applyTitleCategory` use it. That raises the question of where the strings live. If the reverse lookup had its own list of comparisons, each category key would be spelled in two functions, and a category added to one could easily be forgotten in the other. That is how the present gap looks from the code.

So the pairs of kind and key move into one table, `CATEGORY_KEYS`, and both directions walk it. `categoryKey` returns the same string as before for each of its ten kinds and `nullptr` for any other, so its callers see no difference. I also consider leaving the switch alone and probing kinds 16 to 29 through it. That works today, but it hides a range in the lookup that a category with a later kind would fall outside of, without any warning.

A linear walk is enough. The table has ten rows, and a title is compared only while the flag is still clear. Most ordinary titles differ from every key early on, so a map or a sorted search would add code without a visible gain. The keys are all distinct, so the first match is the only match and the order of the rows has no meaning.

`categoryKindOfTitle` can then ask `categoryKindOfKey` and accept the answer only for kinds 19 and 24. It needs a local variable for the found kind, because writing straight into the caller's reference would change `kind` for a title like `filterCriteria.albums` while still returning false. With the local variable, the reference is assigned only just before the function returns true, as it is now.

The guard on the flag stays as it is, and it matters more with ten keys than with two. When the record's kind is itself a category, `applyCategoryTexts` puts the key into the title and sets the flag, so the title check then leaves the type alone. The kind therefore still wins over the title. In `buildListEntry` this depends on `applyCategoryTexts` running first, so I extend the comment there to say so.

That order also serves records without a title. `applyCategoryTexts` may fill an empty title from the name, so a kind 0 record that carries `filterCriteria.artists` only as its name becomes type 13 as well. Matching remains exact and case-sensitive: `filterCriteria.artist` or a title with a trailing space is still treated as an ordinary name. The entry's name is not rewritten by the title check, just as it is not for songs and videos today.

Callers will notice the new type and flag. `PhysicalBrowser.cpp` returns what `buildListEntry` makes, and `MediaPlayerImpl.cpp` takes its track information from `buildEntryInfo`, which probably runs the same title check. A folder that so far arrives with a plain type can now arrive as, say, an artist or genre folder. The HMI already receives these types for category kinds, so I expect it to handle them, but how it opens such an entry still has to be checked.

The key of kind 29 deserves a separate look, because that category appears to have no list type of its own, and its entries are plain folders. A title with that key should therefore give type 4 together with the flag. For a record that is already a folder, only the flag changes, and that is still the useful part, since it is what gets the text translated.

A test should build a kind 0 record for each of the ten category titles and check both the type and the 0x10 flag, with songs and videos among them to pin the present results. It should also cover a category kind whose sent title is another category's key, where the kind's type has to survive. Finally, `categoryKindOfTitle` with `filterCriteria.albums` must return false and leave a preset `kind` at its old value.

@@ -2,7 +2,9 @@
  * Turns the records a device task sends into list entries, track details and browse paths, and
  * converts between database indexes and entry ids. A record opens with a head whose flags word
  * tells the kind and whether an album and artist block follows; the kind picks the list type and
- * the text key that replaces or fills in the texts. The readers advance one buffer position, so
+ * the text key that replaces or fills in the texts. In buildListEntry and buildEntryInfo a title
+ * that is itself a category's text key picks the list type instead, unless the kind has already
+ * put a key there. The readers advance one buffer position, so
  * each has to consume exactly its record's fields or the next record is read askew.
  */
 #include "app/media/app/EntryUtil.h"
@@ -42,6 +44,27 @@
 const char* const KEY_UNKNOWN_GENRE = "filterCriteria.unknownGenre";
 const char* const KEY_VARIOUS_ARTISTS = "filterCriteria.variousArtists";
 
+// The entry kind of a category folder and the text key that stands for its name.
+struct CategoryTextKey {
+    int32_t kind;
+    const char* key;
+};
+
+// Read in both directions, by categoryKey and categoryKindOfKey, so kinds and keys each have to
+// stay unique.
+const CategoryTextKey CATEGORY_KEYS[] = {
+    {16, "filterCriteria.playlists"},
+    {17, "filterCriteria.artists"},
+    {18, "filterCriteria.albums"},
+    {19, "filterCriteria.songs"},
+    {20, "filterCriteria.podcasts"},
+    {21, "filterCriteria.genres"},
+    {22, "filterCriteria.composers"},
+    {23, "filterCriteria.audiobooks"},
+    {24, "filterCriteria.videos"},
+    {29, "filterCriteria.itunesUs"},
+};
+
 // Index 0 means no such item and stays id 0, which applyAlbumArtistTexts tests for. Otherwise the
 // low 4 bits hold the type: album 5 is (5 + 16) * 16 + 2 = 338. The index is widened first, so a
 // large one does not overflow.
@@ -57,19 +80,25 @@
 // The key that replaces a category folder's texts whatever they are.
 const char* categoryKey(int32_t kind)
 {
-    switch (kind) {
-    case 16: return "filterCriteria.playlists";
-    case 17: return "filterCriteria.artists";
-    case 18: return "filterCriteria.albums";
-    case 19: return "filterCriteria.songs";
-    case 20: return "filterCriteria.podcasts";
-    case 21: return "filterCriteria.genres";
-    case 22: return "filterCriteria.composers";
-    case 23: return "filterCriteria.audiobooks";
-    case 24: return "filterCriteria.videos";
-    case 29: return "filterCriteria.itunesUs";
-    default: return nullptr;
-    }
+    for (const CategoryTextKey& category : CATEGORY_KEYS) {
+        if (category.kind == kind) {
+            return category.key;
+        }
+    }
+    return nullptr;
+}
+
+// The reverse of categoryKey: filterCriteria.artists gives kind 17. For a title that is no
+// category's key, kind is left as it was.
+bool categoryKindOfKey(const std::string& title, int32_t& kind)
+{
+    for (const CategoryTextKey& category : CATEGORY_KEYS) {
+        if (title == category.key) {
+            kind = category.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The key that stands for the missing name of a nameless entry.
@@ -141,14 +170,16 @@
     return details;
 }
 
-// Step 5 of the list-entry rules: a songs or videos title makes a folder.
+// Step 5 of the list-entry rules: a title that is a category's text key makes that category's
+// folder.
 void applyTitleCategory(const TextPtr& title, int32_t& type, int32_t& flags)
 {
     int32_t kind = 0;
     // Texts that already carry the key flag keep their type. Otherwise a title of
-    // filterCriteria.songs gives kind 19 and so type 15, and filterCriteria.videos gives kind 24
-    // and type 8.
-    if ((flags & LIST_FLAG_TEXT_KEY) == 0 && title && categoryKindOfTitle(*title, kind)) {
+    // filterCriteria.songs gives kind 19 and so type 15, filterCriteria.videos gives kind 24 and
+    // type 8, and filterCriteria.artists gives kind 17 and type 13. Kind 29 has no type of its own
+    // and gives the plain folder, type 4. The name is not touched.
+    if ((flags & LIST_FLAG_TEXT_KEY) == 0 && title && categoryKindOfKey(*title, kind)) {
         type = listEntryTypeOf(kind);
         flags |= LIST_FLAG_TEXT_KEY;
     }
@@ -230,17 +261,17 @@
     return type >= 0 && type < 20 ? TYPE_NAMES[type] : "?";
 }
 
+// Accepts the songs (19) and videos (24) titles alone, which is what the UPnP browser tests its
+// entries for. The record readers use categoryKindOfKey, which knows all the categories. The
+// caller's kind is written only on success.
 bool categoryKindOfTitle(const std::string& title, int32_t& kind)
 {
-    if (title == "filterCriteria.songs") {
-        kind = 19;
-        return true;
-    }
-    if (title == "filterCriteria.videos") {
-        kind = 24;
-        return true;
-    }
-    return false;
+    int32_t found = 0;
+    if (!categoryKindOfKey(title, found) || (found != 19 && found != 24)) {
+        return false;
+    }
+    kind = found;
+    return true;
 }
 
 // A category folder has both texts replaced, a nameless kind only when its title is missing (its
@@ -368,7 +399,8 @@
         entry->details = readAlbumArtist(buffer);
     }
     // Has to come before the title check below, since it may fill an empty title from the name: a
-    // record of kind 0 named filterCriteria.songs without a title still becomes type 15.
+    // record of kind 0 named filterCriteria.artists without a title still becomes type 13. For a
+    // category kind it also sets the key flag, so that the title check leaves the kind's type alone.
     applyCategoryTexts(head.flags, entry->title, entry->name, entry->flags);
     if (entry->details) {
         applyAlbumArtistTexts(entry->details->albumId, entry->details->album, entry->details->artistId,
